The RefPtr tests should cover move-assigning onto a holder that already owns another object. Probe only counts destructions in total, so a test with two objects cannot tell which one died. Let a test check that the replaced object dies and the moved one survives.

Probe reports its death only through the static counter destroyed, which its destructor increments. That is enough while a test has a single object, but move assignment onto an occupied holder involves two. RefPtr's move assignment takes over the incoming pointer, nulls the source and then releases the pointer it held before. A test of this has to show that the release reaches the old object and not the new one, and a total cannot show that.

Suppose a and b each solely own one Probe and a = std::move(b) runs. Correct code destroys a's former object, so destroyed goes from 0 to 1. A faulty version that released b's object instead would also leave destroyed at 1, so the counter reads the same in both cases. With a per-object flag, the correct result is true for the old object and false for the new one, while the faulty version gives the reverse.

I give Probe an optional pointer to a bool, null by default, which the destructor sets to true after incrementing the counter. Probes that leave it null behave as they do now. Comparing reference counts would not do instead, because reading the count of the replaced object after its destruction would be undefined behaviour. The flag lives in the test, so it can be read safely after the object is gone. I also leave init alone, since its one argument already decides success or failure, and the pointer can be set through the holder once the object exists.

The bools must be declared before the holders, because locals are destroyed in reverse order and a Probe may still write its flag when its holder goes out of scope. The pool has to be drained before the assignment; otherwise its reference keeps the replaced object alive and the flag stays false. The test should then pin down both flags, the empty source holder and a reference count of 1 on the moved object. A final reset should set the second flag, which proves that the holder really owned that object.

@@ -15,9 +15,14 @@
 struct Probe : Ref {
     static int destroyed;
     bool ok = true;
+    // Optional: set to true when this very object dies, for tests with more than one Probe.
+    bool* gone = nullptr;
     // Stores the argument and returns it; createPooled passes its own arguments here.
     bool init(bool succeed = true) { return ok = succeed; }
-    ~Probe() override { ++destroyed; }
+    ~Probe() override {
+        ++destroyed;
+        if (gone) *gone = true;
+    }
 };
 int Probe::destroyed = 0;
 
@@ -103,6 +108,23 @@
     EXPECT_EQ(Probe::destroyed, 1);
 }
 
+TEST_F(RefTest, RefPtrMoveAssignmentReleasesTheReplacedObject) {
+    // Declared before the holders, so the flags outlive the objects that write to them.
+    bool oldGone = false, newGone = false;
+    RefPtr<Probe> a(createPooled<Probe>());
+    RefPtr<Probe> b(createPooled<Probe>());
+    a->gone = &oldGone;
+    b->gone = &newGone;
+    PoolManager::instance().drain();  // the holders are now the only owners
+    a = std::move(b);
+    EXPECT_TRUE(oldGone);
+    EXPECT_FALSE(newGone);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    a.reset();
+    EXPECT_TRUE(newGone);
+}
+
 TEST_F(RefTest, RefPtrResetToTheSameObjectKeepsIt) {
     RefPtr<Probe> holder(createPooled<Probe>());
     // The holder is now the only owner, so a reset that released first would destroy the object it
